A font list only finds a shipped face when each name is spelled exactly as the program spells it. "simhei", "Microsoft Yahei" or "DroidSans" counts as an unknown font, although the face that serves it is shipped. Names that differ only in ASCII letter case, or in blanks, hyphens and underscores, should find the same face. Font names that really are unknown should stay unknown.

FileForName walks kFaces and compares with `name == f.name`, so a single letter in the wrong case is enough to miss an entry, and its comment says so openly. A miss falls through to the empty string, which means that no shipped file serves the name. That is a harsh answer for a font name, because the same family is commonly written with different capitals, and sometimes run together without its blanks. The text would then probably be drawn by some other face of the list, or the whole list would be refused if nothing else in it matched.

I could add more spellings to the table, but every font would need several rows and the next variant would still be missed. Comparing a folded form of both sides covers the variants with one rule and leaves the table as the list of proper names. FoldName lowers ASCII letters and drops blanks, tabs, hyphens and underscores. It belongs in FileForName and not in the splitting of the list, because FileForName is a public static function and a direct caller should get the same answer. It also leaves the name itself untouched for whoever passes it.

For "Microsoft Yahei", the present comparison with "Microsoft YaHei" fails on the small h and the result is empty. With folding, both sides become "microsoftyahei" and the file of that entry is returned. "DroidSans" fails today because the blank is missing; folded, it equals the folded "Droid Sans". It does not match "Droid Sans Fallback", which folds to "droidsansfallback", since I still compare whole strings and accept no prefixes. "No Such Face" becomes "nosuchface", matches nothing and still gives the empty string, which matters because the font tests expect a ContentError for a list with that name alone.

Folding must not make two entries with different files look alike, since the first match in the loop wins. The names in kFaces stay distinct under this rule, and I record that in the comment for anyone who adds an entry. An empty name, or one made only of separators, folds to an empty string and so matches no entry. I do the lowering by hand on A to Z instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 name can be. Those bytes pass through unchanged, so a name in Chinese characters is still compared byte for byte.

An exact spelling folds to the same string as its own entry, so names that work today keep their file. A test should pin down FileForName for a case variant, a variant without blanks and one with hyphens, each against the result for the proper spelling. It should also check that "Droid Sans" and "Droid Sans Fallback" still give different files, and that an unknown name and an empty one give an empty result.

@@ -59,6 +59,21 @@
   return out;
 }
 
+// The form in which font names are compared: ASCII letters in lower case, separators left out.
+// "Microsoft YaHei", "microsoft yahei" and "Microsoft-YaHei" all give "microsoftyahei".
+std::string FoldName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    // Not std::tolower: it depends on the locale and is undefined for negative chars, which the
+    // bytes of a UTF-8 name can be. Those bytes are kept as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
 bool ReadFile(const std::string& path, std::vector<char>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -68,9 +83,12 @@
 }  // namespace
 
 std::string FontList::FileForName(const std::string& name) {
-  // The match is exact, case included; SplitNames has already trimmed the blanks around a name.
+  // Spellings that differ only in case or separators name the same font. Whole names are compared,
+  // so "Droid Sans" does not match "Droid Sans Fallback". The names in kFaces must stay distinct
+  // when folded, or the first of two equal ones would hide the other.
+  const std::string folded = FoldName(name);
   for (const auto& f : kFaces)
-    if (name == f.name) return f.file;
+    if (folded == FoldName(f.name)) return f.file;
   return "";
 }
 
